When a CSV file is refused because the waveforms' time steps differ, the error message can show the same step for both channels. With steps of 4.0E-6 and 4.0000001E-6 it says that the steps differ and then gives two identical figures, so the refusal seems to contradict itself and the user cannot see what is wrong. When the two steps are different numbers, the message should show figures that can be told apart. Messages whose figures already differ should keep their present text, and so should the one for steps that agree as doubles.

csvFits compares every waveform with the first one and refuses the capture when either the double XINC or the exact XINC differs. The comparison itself is right: a CSV file has one time column, so two different steps cannot share it. The fault lies in the text built afterwards. When the doubles differ, steps shows each of them through engineering with 6 significant digits, while the comparison that led there used the full double. Two steps that first differ in the seventh significant digit or later therefore fail the test and can still be printed alike.

Take CH1 with an XINC of 4.0E-6 and CH2 with 4.0000001E-6. The doubles are unequal, so the present code takes the first branch of the conditional. At six significant digits both round to 4 with the same prefix, so the parentheses hold the same figure after CH1 and after CH2. The message claims a difference and then displays none. The advice to write one file a waveform is still correct, but the evidence given for it looks wrong, and a user may reasonably suspect the program instead of the instrument's settings.

I want to keep engineering as the first choice, because a prefixed figure is easier to read and is enough in the ordinary case. With 4.0E-6 against 8.0E-6 the two texts already differ, and that message should stay exactly as it is. So the code makes both texts as today and compares them. Only when they are equal does it switch both to shortest followed by " s". For the first example that gives "(CH1 4e-06 s, CH2 4.0000001e-06 s)", where the difference is plain.

The obvious alternative is to raise the digit count passed to engineering. A larger fixed count only moves the threshold, and it could also bring binary rounding noise into messages that read well now. Raising the count step by step until the texts differ would work more often, but engineering scales the value to a prefix, and that scaling probably rounds, so I could not be sure that such a loop always finds a difference. shortest has the guarantee I need: its text reads back to the same double, so two different finite doubles cannot share one text. I note that next to its conversion, since the message now depends on it and a later change to a fixed precision would quietly bring the problem back.

Both figures switch together, not just one. A message that gave one step with a prefix and the other with an exponent would make the reader convert units before comparing them, which defeats the purpose.

The case where the doubles are equal and only the exact decimals differ needs separate care. shortest cannot help there, because it would receive the same double twice. The present text already says that the difference is past the digits a double holds, and that is an honest description, so I keep it word for word. In the new function this case is tested first, with stepA == stepB, which leaves the same pairs in each branch as the current != does.

Choosing the text now takes several statements, and a nested conditional inside the loop of csvFits would be hard to follow. I move it into a small function, differingSteps, in the unnamed namespace, which takes the two waves and returns the parenthesised part. csvFits keeps its condition, the surrounding wording and the false result. No signature changes, so the check that the program makes with fetched false, and the one made once the points are in, accept and refuse the same captures as before.

A test should build two waves with 4.0E-6 and 4.0000001E-6, expect csvFits to return false, and look for both "4e-06 s" and "4.0000001e-06 s" in the error. A second case with clearly different steps should pin the prefixed figures, so that the fallback does not spread to messages that never needed it. A third, with equal doubles and unequal exact values, should check that the wording about the digits a double holds is still there.

@@ -78,9 +78,32 @@
   int width_;
 };
 
+// The time steps of two waveforms whose steps differ, in parentheses, as csvFits' refusal shows
+// them.
+std::string differingSteps(const Wave& a, const Wave& b) {
+  const std::string& nameA = a.source.chanName;
+  const std::string& nameB = b.source.chanName;
+  const double stepA = a.preamble.XINC;
+  const double stepB = b.preamble.XINC;
+  // Only the exact decimals differ, so any text made from the doubles would be the same twice.
+  if (stepA == stepB)
+    return "(" + nameA + " and " + nameB + ", past the digits a double holds)";
+  std::string shownA = engineering(stepA, "s", 6);
+  std::string shownB = engineering(stepB, "s", 6);
+  // Six digits show 4.0E-6 and 4.0000001E-6 alike; then both are given with every digit it takes
+  // to tell them apart.
+  if (shownA == shownB) {
+    shownA = shortest(stepA) + " s";
+    shownB = shortest(stepB) + " s";
+  }
+  return "(" + nameA + " " + shownA + ", " + nameB + " " + shownB + ")";
+}
+
 }  // namespace
 
 std::string shortest(double value) {
+  // Without a precision to_chars writes as many digits as read back to the same double, so two
+  // different finite steps never share a text; differingSteps relies on that.
   char text[32];
   // Negative zero also compares equal to 0.0, so it is replaced and prints without its sign.
   const auto r = std::to_chars(text, text + sizeof text, value == 0.0 ? 0.0 : value);
@@ -114,13 +137,7 @@
     // column is made from the digits.
     if (w.preamble.XINC != first.preamble.XINC ||
         w.preamble.exact.XINC != first.preamble.exact.XINC) {
-      const std::string steps =
-          w.preamble.XINC != first.preamble.XINC
-              ? "(" + first.source.chanName + " " + engineering(first.preamble.XINC, "s", 6) +
-                    ", " + w.source.chanName + " " + engineering(w.preamble.XINC, "s", 6) + ")"
-              : "(" + first.source.chanName + " and " + w.source.chanName +
-                    ", past the digits a double holds)";
-      *err = "the waveforms' time steps differ " + steps +
+      *err = "the waveforms' time steps differ " + differingSteps(first, w) +
              ": a CSV file has one time column; write one file a waveform with "
              "-o NAME-{chan}.pwl";
       return false;
